The link body tests say little about the time stamp when the file or the time is not there, or when the file has changed. Please cover these cases:
- a linked file replaced between two reads
- a missing file, both on linking and when its time is asked for afterwards
- a link that is cleared, or changed without asking for the time
- a time given by the caller
- a clone
- a catalogue record written without a time, and one whose time offset is damaged

A stale time makes a catalogue trust an outdated picture, so a regression here should fail a test. Existing checks stay as they are.

A link body carries a time stamp that is meant to describe the file it points to. The value -1 means that no time is known. The tests I am about to touch handle pictures, rectangles, links and records in some detail, but in several of them the time could be wrong without any check noticing. I want the time to be pinned wherever it can plausibly go stale.

The first gap is in the test that frees the images and reads again. It gets a third buffer, checks that it shows seed 7 at 20 by 10, and deletes it. The fake file is the same before and after, so a body that reads the file again but keeps its old time passes. After `Delete(third)` I therefore replace a.jpg with seed 17 and time 6666, free the images once more and ask again. The fourth buffer has to show seed 17, and the body has to report 6666. A body that kept the earlier 4444 passes the present lines and fails the new ones.

The rectangle deliberately stays 20 by 10 in that replacement. If I changed the size as well, the case would also depend on how a rectangle known from before is treated when the file is read again, which is a separate question. A different seed is enough to show that the new picture arrived, and a different time is enough to show that the time came with it.

The second gap is the missing file. That test currently ends by expecting 2 from `GetRect`, and it says nothing about the time, although the link to missing.jpg is made with both refresh flags set. With no file to ask, the time has to be -1. I then give the body 1234 and pass null to `SetTimeStamp`, which asks the file. The fake hook answers -1 for a path it does not know, so the call has to answer -1 as well, and 1234 has to remain. This pins two things at once: the error is not swallowed, and a failed query does not wipe a time the caller has already supplied.

The third gap is the cleared link. The relinking test sets a null link and checks only that `HasTarget` is false. Just before that, the body has read b.jpg, whose time is 5555. A body that drops the target but keeps 5555 would describe a file it no longer refers to, and the present check would accept it. One more expectation, that the time is -1, closes this.

Next I need a place for the ordinary ways a time gets in, and a test of its own is clearer than scattering them. The fixture links a.jpg without asking for its time, so the test starts at -1. Setting 1234 explicitly has to give 1234 without touching the file, which the access counter of `FakeFiles` shows. Passing null then has to give 4444, and the counter has to rise. I only require that it rises and do not fix the exact number, because how many hooks the body calls to learn a time is not what this test is about.

The same test then links b.jpg with both refresh flags false. The time has to fall back to -1, since 4444 belongs to a.jpg, and a later null call has to bring 5555. The distinct times of the two fake files make a mix-up obvious. It ends with a clone: the clone is taken at 5555, the body is set back to 1234, and the clone still has to say 5555. Changing the body afterwards shows that the clone carries its own value.

The catalogue record has two forms, and I want the one without a time covered too. When the time is -1, the plain body record takes 52 bytes and its time offset is 0; with a time, 16 more bytes follow. In the new record test the link descriptor therefore has to start at 36 + 52 = 88, and the word at byte 40 has to be 0. Reading the record back has to give -1 and the same target. After that, a null time on the body just read has to find 4444, so a record without a time does not prevent the body from learning it later.

For that record I keep the fixture's link to a.jpg instead of one below a temporary folder. The question here is the time, not a catalogue that moves, and this target is known to the fake files, which the final query for 4444 needs. I compare targets with `IsSameTarget` and do not check the stored text, because whether the path is stored relative or absolute makes no difference to this case.

The list of damaged records also lacks the time offset. It sets the offsets in the link header to bad values and changes the versions of the two inner records, but it leaves the second word of the plain body record alone. In the damaged bytes that word sits at 36 + 4 = 40. With 0x7FFFFFFF there, the offset points far beyond the record, and the reader is documented to answer the bad block code for a time offset that does not fit. The comment above the table says that the last two cases damage versions, so it has to be reworded once a case follows them.

I considered a table of link states with one loop over them, as the damage cases have. The states differ in how they are reached, though: reading, relinking, a null link, a given time, a clone. A table would need an action per row and would hide more than it saves. Placing each check where its state already exists keeps the additions short and lets a failure point to the situation that broke.

Everything I expect comes from what `OvkFImageBody` and `OvkFImageBodyLink` document about the time stamp, together with the answers of the fake hooks, so no production code has to change. No existing expectation is removed or relaxed. I leave out one case on purpose: whether `FreeImages` itself keeps the time is not stated, so I do not assert a time between freeing and reading again. The summary at the top of the file should also mention the time stamp, since the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // Link bodies: reading the linked file when the picture is first needed,
 // saving a picture held in memory, relinking, refreshing the rectangle and
-// size, disc links, and the link body record in a catalogue that moves.
+// size, the time stamp with and without a file to take it from, disc links,
+// and the link body record, also in a catalogue that moves.
 #include "OvkFImage.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
     OvkZTccb* third = Get();
     EXPECT_TRUE(ReadsPicture(third, 7, OvkZRect(0, 0, 20, 10)));
     Delete(third);
+    // The file is replaced by another picture of the same size. Reading it again must bring the
+    // new file's time along with its pixels.
+    files.Add("C:\\Pics\\a.jpg", 17, OvkZRect(0, 0, 20, 10), 6666);
+    ASSERT_EQ(body->FreeImages(), kOvkOk);
+    OvkZTccb* fourth = Get();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(ReadsPicture(fourth, 17, OvkZRect(0, 0, 20, 10)));
+    EXPECT_EQ(body->GetTimeStamp(), 6666);
+    Delete(fourth);
 }
 
 TEST_F(LinkBodyTest, AFileThatCannotBeReadGivesNothing)
@@ -103,6 +113,13 @@
     // The rectangle of a.jpg must not survive the new link. The answer 2 is neither kOvkOk nor a
     // filled rectangle, so callers have to compare with kOvkOk.
     EXPECT_EQ(body->GetRect(&r, false, 0), 2);  // no rectangle known
+    // The link asked for the file's time too. There is no file, so no time is known.
+    EXPECT_EQ(body->GetTimeStamp(), -1);
+    const int32_t known = 1234;
+    ASSERT_EQ(body->SetTimeStamp(&known), kOvkOk);
+    // A null time asks the file. Its failure is answered, and the time known before stays.
+    EXPECT_EQ(body->SetTimeStamp(nullptr), -1);
+    EXPECT_EQ(body->GetTimeStamp(), 1234);
 }
 
 TEST_F(LinkBodyTest, RelinkingDropsThePictureOfTheOldFile)
@@ -130,6 +147,7 @@
     // A null link is allowed and leaves the body without a target.
     ASSERT_EQ(body->SetLink(nullptr, false, false), kOvkOk);
     EXPECT_FALSE(body->GetLink().HasTarget());
+    EXPECT_EQ(body->GetTimeStamp(), -1);  // the 5555 of b.jpg went with the link
 }
 
 TEST_F(LinkBodyTest, RefreshReadsOnlyWhatIsNotKnown)
@@ -184,6 +202,33 @@
     ASSERT_EQ(unlinked.SetImage(empty), kOvkOk);
     EXPECT_EQ(unlinked.SaveImage(), 1);
     Delete(empty);
+}
+
+TEST_F(LinkBodyTest, TimeStampFromTheCallerOrTheFile)
+{
+    // The fixture links the body without asking for the file's time.
+    EXPECT_EQ(body->GetTimeStamp(), -1);
+    const int before = files.accesses;
+    const int32_t given = 1234;
+    ASSERT_EQ(body->SetTimeStamp(&given), kOvkOk);
+    EXPECT_EQ(body->GetTimeStamp(), 1234);
+    EXPECT_EQ(files.accesses, before);  // a given time needs no file
+    ASSERT_EQ(body->SetTimeStamp(nullptr), kOvkOk);
+    EXPECT_EQ(body->GetTimeStamp(), 4444);
+    EXPECT_GT(files.accesses, before);
+
+    // The time of a.jpg must not pass for that of b.jpg, even when the new link does not ask for
+    // a time.
+    const OvkFImageLinkDescriptor other = Link("C:\\Pics\\b.jpg");
+    ASSERT_EQ(body->SetLink(&other, false, false), kOvkOk);
+    EXPECT_EQ(body->GetTimeStamp(), -1);
+    ASSERT_EQ(body->SetTimeStamp(nullptr), kOvkOk);
+    EXPECT_EQ(body->GetTimeStamp(), 5555);
+
+    // A clone takes the time along and keeps it when the body's own changes.
+    std::unique_ptr<OvkFImageBody> clone(body->Clone());
+    ASSERT_EQ(body->SetTimeStamp(&given), kOvkOk);
+    EXPECT_EQ(clone->GetTimeStamp(), 5555);
 }
 
 TEST_F(LinkBodyTest, DiscLinks)
@@ -221,6 +266,31 @@
     EXPECT_STREQ(d.GetPath(true), "C:\\Pics\\a.jpg");
     // A plain body has no link to describe, and says so by failing.
     EXPECT_EQ(OvkFImageBody().GetLinkDescriptor(&d), kOvkFailed);
+}
+
+TEST_F(LinkBodyTest, RecordWithoutATimeStamp)
+{
+    corvane_test::TempFolder folder;
+    const std::string catalogue = folder.File("cat.bin");
+    ASSERT_EQ(body->GetTimeStamp(), -1);
+    WriteContainer(catalogue,
+                   [&](OvkZFileFormat* f) { EXPECT_EQ(body->WriteTo(f, nullptr, OvkFImageWriteArgs()), kOvkOk); });
+    const std::vector<uint8_t> bytes = BlockBytes(catalogue);
+    // Without a time the plain body record is its 52 fixed bytes, with 0 as the offset of the
+    // time record, and the link descriptor follows at once.
+    ASSERT_GE(bytes.size(), 36u + 52u + 28u);
+    EXPECT_EQ(Get32(bytes, 8), 36 + 52);
+    EXPECT_EQ(Get32(bytes, 36 + 4), 0);
+
+    FakeLinkBody read(&files);
+    OvkZFileFormat f;
+    OpenContainer(catalogue, &f);
+    ASSERT_EQ(read.ReadFrom(&f, nullptr, nullptr), kOvkOk);
+    EXPECT_EQ(read.GetTimeStamp(), -1);
+    EXPECT_TRUE(read.GetLink().IsSameTarget(body->GetLink()));
+    // The body can still learn the time from its file later.
+    ASSERT_EQ(read.SetTimeStamp(nullptr), kOvkOk);
+    EXPECT_EQ(read.GetTimeStamp(), 4444);
 }
 
 TEST_F(LinkBodyTest, RecordInACatalogueThatMoves)
@@ -272,13 +342,14 @@
         OvkZResult expected;
     };
     // The second word locates the plain body record and the third the link descriptor; 0, 20 and
-    // -1 fall inside or before the 36-byte header. The last two cases damage the versions of the
-    // two inner records, at bytes 36 and 104.
+    // -1 fall inside or before the 36-byte header. The next two cases damage the versions of the
+    // two inner records, at bytes 36 and 104. The last one damages the offset of the time record,
+    // which is the second word of the plain body record.
     const Case kCases[] = {
         {0, 2, kOvkErrContainerVersion},           {4, 0, kOvkErrContainerBadBlock},
         {4, 0x7FFFFFFF, kOvkErrContainerBadBlock}, {8, -1, kOvkErrContainerBadBlock},
         {8, 20, kOvkErrContainerBadBlock},         {36, 2, kOvkErrContainerVersion},
-        {36 + 68, 2, kOvkErrContainerVersion},
+        {36 + 68, 2, kOvkErrContainerVersion},     {36 + 4, 0x7FFFFFFF, kOvkErrContainerBadBlock},
     };
     for (const Case& c : kCases) {
         std::vector<uint8_t> bad = bytes;
